The one-line text for a room table row is wrong for some names. A "%1" inside an owner name or user code is treated as a placeholder, so the numbers end up in the wrong fields. A quote or line break in an owner name makes the line ambiguous or splits it. The line should show such values unambiguously, because installers use it to find mismatched rows.

RoomRowText fills its pattern in two stages. The first arg call inserts the unpadded user code and owner name together, and three chained arg calls then add RoomAddr, RouterID and GatewayID. Each chained call works on the string produced so far and replaces the lowest-numbered marker it finds there. A marker that came in with a name is therefore treated like one of the pattern's own. The owner name also goes between the pattern's literal quotes without any escaping, so a quote inside it looks like the closing one, and a line break inside it ends the line early. Unpadded removes line breaks only at the two ends, and does not remove quotes at all. The header promises the row as one line, so this breaks what the function offers.

Take user code 101, owner name Flat %1, RoomAddr 12, RouterID 3 and GatewayID 1. Today the result is UserCode=101 OwnerName="Flat 12" RoomAddr=3 RouterID=1 GatewayID=%5, which looks plausible but is wrong in four fields. With the new lines it is UserCode=101 OwnerName="Flat %1" RoomAddr=12 RouterID=3 GatewayID=1. An owner name made of Shop, a line feed and Rear gives two lines today, and becomes OwnerName="Shop\u000aRear" on a single line.

For the markers I pass all five values to one arg call, with QString::number for the integers. That overload replaces the markers of the pattern in a single pass and does not search the inserted values again. Doubling or stripping percent signs in the names would be worse, because it would alter the data being shown. Reordering the chain so that the numbers go in first would also work, but it would depend on an order that a later reader could easily undo. The integers keep their plain decimal form.

For the owner name I add a small helper, Quoted, which supplies the surrounding quotes and escapes what would confuse a reader. A quote or a backslash gets a backslash in front. The backslash has to be included, otherwise a name that really contains the characters \u000a would look the same as one containing a line feed. Control characters and the Unicode line and paragraph separators become \u with four hexadecimal digits. Quoted runs on the result of Unpadded, so padding at the ends is still dropped rather than shown as escapes. The user code stays unquoted, as it is now.

Callers notice a difference only for unusual values: an owner name with a backslash now shows it doubled, and an inner tab appears as \u0009. Ordinary names give the same text as before. Anything that parses this line would have to be checked, though it is probably only displayed. Tests should pin down an owner name and a user code containing %1, an owner name with a quote and a backslash, one with an inner line feed, and an ordinary padded name whose line stays as it is.

@@ -52,6 +52,27 @@
   // For example, "  Door 1" followed by NULs gives "Door 1", and a text made only of padding gives
   // an empty string.
   return text.mid(begin, end - begin);
+}
+
+// Puts a text in double quotes so that it stays on one line and its end is unmistakable: quotes and
+// backslashes get a backslash in front, control characters and line separators become \uXXXX.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      quoted += QLatin1Char('\\');
+      quoted += c;
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      // For example, a line feed gives \u000a.
+      quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
 }
 
 void CompareInts(std::span<const TIntValue> values, const D& wanted, const D& held,
@@ -173,11 +194,12 @@
 }
 
 QString RoomRowText(const TNameListItem& row) {
-  return QStringLiteral("UserCode=%1 OwnerName=\"%2\" RoomAddr=%3 RouterID=%4 GatewayID=%5")
-      .arg(Unpadded(row.UserCode()), Unpadded(row.OwnerName()))
-      .arg(row.RoomAddr())
-      .arg(row.RouterID())
-      .arg(row.GatewayID());
+  // One arg call takes all values: chained calls would also replace a marker such as "%1" that
+  // stands in a user code or an owner name.
+  return QStringLiteral("UserCode=%1 OwnerName=%2 RoomAddr=%3 RouterID=%4 GatewayID=%5")
+      .arg(Unpadded(row.UserCode()), Quoted(Unpadded(row.OwnerName())),
+           QString::number(row.RoomAddr()), QString::number(row.RouterID()),
+           QString::number(row.GatewayID()));
 }
 
 std::vector<TDifference> CompareDevices(const TDevice_VKD27S& wanted, const TDevice_VKD27S& held,
